The gallery pages of the match scene stop almost entirely in the first round. The second round is shown only by its shuffle, and several screens a player meets have no page at all. Please add pages for a late player's turn in the second round (`scene-turn-round2`), the last result (`scene-result-round2`), the board just after the first round is scored (`scene-round-end`), the help book (`scene-help`), the leave question (`scene-leave`), and the help over a result (`scene-result-help`). Without them these screens can only be checked by playing up to them. Existing pages must keep their names and moments.

The pages here all show one seeded game in the pub, which has two rounds. Each page names a moment, the driver runs the game unseen until that moment holds, and then the viewer takes over. The only page that reaches past the first round is `scene-shuffle`, so what follows that shuffle cannot be opened directly. The help book, the question whether to leave and the freshly scored board have no page either.

The second round is the harder part, because the existing moments do not ask which round is on show. `humanTurn` looks at the board, the round, the current popup and the stock, and its last condition is that the stock size is at most `stockAtMost`. `resultReady` looks at the result popup and its "next" button. Both therefore hold in the first round that satisfies them, which is the first round of the game.

A smaller stock limit does not help. Take `humanTurn(20)` in the first round: with the player's turn open, no popup shown and 19 koma left, 19 is not above 20, so the moment holds and the run stops there. It never gets to the second round. In the same way, `resultReady` holds at the first result as soon as its "next" can be pressed.

The obvious remedy is to add a round number to both moments and compare it with `getRoundNo()`. The shuffle page already reads that number, and it treats values below 1 as too early. However, the shuffle page also insists that the scene has no board, so it says nothing about the value while the first result is up. If the game advances the number when a round ends, a result moment that asks for 1 or more would accept the first result. I would rather not depend on that.

The shuffle itself is a safer landmark. It is on show only when the second round opens, and the existing page already recognises it reliably. I move that check unchanged into a function named `secondShuffle`, so the shuffle page and the new pages share it. Its conditions stay the same: the round number is not below 1, the scene has no board, and a `CxUiB2ShuffleLayer` child has taken at least 30 steps.

On top of it I put `inSecondRound`, which wraps another moment and keeps a flag, `opened`. The flag becomes true on the first frame in which `secondShuffle` holds and stays true from then on. Until it is true the wrapped moment is not even asked, so nothing in the first round can satisfy it. It works for the turn and for the result alike, and neither of those moments needs a new parameter.

With the wrapper, the earlier example changes. The first-round turn with 19 koma left gives false because `opened` is still false, and the run goes on. At the shuffle, a step count of 29 leaves the flag unset and a count of 30 sets it. In that same frame `humanTurn(20)` still returns false, because there is no board. The first open turn of the player in the second round with 20 koma or fewer then ends the run.

For the result, the wrapped moment is false throughout the first result, and the driver presses "next" there as it does for every result. After the shuffle the flag is set, and the next time the result's "next" becomes pressable the run stops. On the last result that button leads to the award scene instead of another round, and that is the reason to have this page besides `scene-result`.

A moment that remembers something raises the question of a second showing. The factory that `page` returns is not mutable, and it copies its captured moment into a new `Setup` on each call. The captured copy is never run itself, so its flag stays false and every showing begins with a fresh one. Capturing the flag by value is essential here; a static variable or a shared pointer would carry the state over. I note this in the comment above `page`, because it now matters.

The freshly scored board is a first-round moment and needs no wrapper. It holds when the board reports `isRoundEnded()` and the scene has no result popup yet. The seats take `kResultMove`, which is 1 second, to reach their places, so the run goes on for that time plus 0.2 seconds. The cover before the result lasts 3 seconds, so stopping after 1.2 seconds should leave the seats in place with the result still to come. Because the viewer then owns the running scene, the result follows by itself a little later.

The help and leave pages use the player's turn with the limit of 100, the same moment as `scene-turn`. They call `showDocument` and `queryGoTitle` on the scene instead of looking for a button. `humanTurn` has already required an open turn with no current popup, so the scene is in a state where a player could ask for either. The help starts at `kFirstHelpPage`, which gives a fixed picture. The help over the result calls `showDocumentOnResult` once `resultReady` holds, when the result is the current popup.

Some comments have to follow. The one above the euphoria page speaks of three turn pages and compares its limit of 120 with 100 and 90. There are now more turn pages, so it has to cover the pages at 100 together and mention that the second-round turn waits for another round altogether. The header's list of moments also grows. The shuffle page keeps its name, its description and its condition.

The main risk is the length of the unseen run. The driver allows 60 * 600 frames, ten minutes of play, and `scene-result-round2` needs nearly the whole game. Two rounds in the pub probably fit, but that still has to be checked by opening the page. If the run reached the limit first, the page would presumably show an earlier state than its description promises.

A test should pin down the order of events in the wrapper. For `scene-result-round2`, the driver must not be done while the first result is showing, and when it is done the result popup must be current after the second shuffle has been seen. Building the same page twice in one process should give the same outcome, which guards the per-call copy of the flag. For `scene-round-end`, a check that the board has ended its round while `getResultPopup()` is still null is enough, and the help and leave pages only need a current popup once the driver is done.

@@ -1,6 +1,7 @@
 // Gallery pages of the match scene: a seeded game of the pub (two rounds) on the real scene at its
-// moments: the master draw, a turn of the player with the menu, the euphoria query, the trash,
-// the result, the board looked at behind it, and the second round's shuffle.
+// moments: the master draw, a turn of the player with the menu, the euphoria query, the help book,
+// the leave query, the trash, the scored board, the result, the board looked at behind it, the help
+// over it, and the second round's shuffle, a late turn of it and its result, the last of the game.
 #include <functional>
 
 #include "engine/menu/menu.h"
@@ -27,7 +28,8 @@
 
 // Returns a factory and starts nothing itself. The arguments are captured by value, so the factory
 // can be called long after this returns, and each call fills a new Setup because createPage moves
-// it away. The seed is left at its default, so these pages show moments of the same game.
+// it away. The seed is left at its default, so these pages show moments of the same game. The moment
+// is copied for each Setup, so one that remembers what it has seen starts afresh at every showing.
 std::function<eng::Scene*()> page(Moment moment, std::function<void(CxUiMahoScene&)> atMoment = nullptr,
                                   float after = 0) {
     return [moment, atMoment, after] {
@@ -45,11 +47,29 @@
     // The same conditions under which the driver would play the turn itself. The driver asks for
     // the moment before it steps, so the run ends with this turn open and not yet played. A
     // smaller limit gives a later turn: 90 waits until the stock is down to 90 koma or fewer.
+    // The round is not asked for, so by itself this stops in the first round.
     return [stockAtMost](CxUiMahoScene& scene) {
         const CxUiMahoLayer* board = scene.getBoard();
         const CxMahoGameRound* round = scene.getGame()->getRound();
         return board && round && board->isHumanTurnOpen() && !scene.getCurrentPopup() &&
                round->getStock().size() <= stockAtMost;
+    };
+}
+
+// The shuffle that opens the second round, with its koma already tumbling.
+bool secondShuffle(CxUiMahoScene& scene) {
+    // While the scene still has a board the shuffle is not what is on show, so the run goes on.
+    if (scene.getGame()->getRoundNo() < 1 || scene.getBoard()) return false;
+    for (eng::Node* child : scene.getChildren())
+        if (auto* shuffle = dynamic_cast<CxUiB2ShuffleLayer*>(child)) return shuffle->getStepCount() >= 30;
+    return false;
+}
+
+// The same moment, but in the second round: it is not asked before that round's shuffle was seen.
+Moment inSecondRound(Moment moment) {
+    return [moment, opened = false](CxUiMahoScene& scene) mutable {
+        opened = opened || secondShuffle(scene);
+        return opened && moment(scene);
     };
 }
 
@@ -96,8 +116,14 @@
      "the match scene in the player's turn in mid-round: the board, the menu and the dish at work",
      page(humanTurn(100))}};
 
-// The highest stock limit of the three turn pages, so it can stop earliest in the round; the plain
-// turn (100) and the trash (90) come no sooner.
+// The unseen run plays the whole first round and goes on from its result before this turn.
+const CxShowPageRegistration kTurnRound2{
+    {"scene-turn-round2", "the player's turn late in the second round, the stock nearly used up",
+     page(inSecondRound(humanTurn(20)))}};
+
+// The highest stock limit of the turn pages, so it can stop earliest in the round; the pages at 100
+// (the plain turn, the help, the leave query) and the trash (90) come no sooner, and the turn of the
+// second round waits for that round.
 const CxShowPageRegistration kQuery{
     {"scene-query", "the player's turn with the euphoria query open (E or the euphoria button)",
      page(humanTurn(120), [](CxUiMahoScene& scene) {
@@ -107,11 +133,35 @@
              activate(menu->getDeclarePanel(), CxUiMahoMenu::kTagEuphoria);
      })}};
 
+// The help and the leave query are asked of the scene itself: the moment has already made sure that
+// the turn is open and that no popup is in the way.
+const CxShowPageRegistration kHelp{
+    {"scene-help", "the player's turn with the help book open at its first page (H or the help button)",
+     page(humanTurn(100), [](CxUiMahoScene& scene) {
+         scene.showDocument(CxUiMahoScene::kFirstHelpPage, true);
+     })}};
+
+const CxShowPageRegistration kLeave{
+    {"scene-leave", "the player's turn with the question whether to leave for the title (Escape)",
+     page(humanTurn(100), [](CxUiMahoScene& scene) { scene.queryGoTitle(); })}};
+
 // The stock still holds koma in an open turn here, unless it has just run out, so the trash
 // normally comes with its rules and pause buttons.
 const CxShowPageRegistration kTrash{
     {"scene-trash", "the player's turn with the trash open: every seat's discards (D or the dish)",
      page(humanTurn(90), [](CxUiMahoScene& scene) { activate(scene.getDish(), CxUiMahoDish::kTagTrash); })}};
+
+// The run goes on until the seats have moved, which is well before the result's cover is over. The
+// result then comes by itself in front of the viewer.
+const CxShowPageRegistration kRoundEnd{
+    {"scene-round-end",
+     "the first round just scored: the seats at their result places, before the result comes",
+     page(
+         [](CxUiMahoScene& scene) {
+             const CxUiMahoLayer* board = scene.getBoard();
+             return board && board->isRoundEnded() && !scene.getResultPopup();
+         },
+         nullptr, CxUiMahoLayer::kResultMove + 0.2f)}};
 
 const CxShowPageRegistration kResult{
     {"scene-result", "the end of the first round: the result with its buttons at work", page(resultReady)}};
@@ -126,17 +176,16 @@
              activate(result->getMenu(), CxUiMahoResultPopup::kTagWatch);
      })}};
 
-const CxShowPageRegistration kShuffle{{"scene-shuffle",
-                                       "the second round opening: the shuffle and the round label",
-                                       page([](CxUiMahoScene& scene) {
-                                           // While the scene still has a board the shuffle is not
-                                           // what is on show, so the run goes on.
-                                           if (scene.getGame()->getRoundNo() < 1 || scene.getBoard())
-                                               return false;
-                                           for (eng::Node* child : scene.getChildren())
-                                               if (auto* shuffle = dynamic_cast<CxUiB2ShuffleLayer*>(child))
-                                                   return shuffle->getStepCount() >= 30;
-                                           return false;
-                                       })}};
+const CxShowPageRegistration kResultHelp{
+    {"scene-result-help", "the help book opened over the first round's result",
+     page(resultReady, [](CxUiMahoScene& scene) { scene.showDocumentOnResult(); })}};
+
+const CxShowPageRegistration kShuffle{
+    {"scene-shuffle", "the second round opening: the shuffle and the round label", page(secondShuffle)}};
+
+// "Next" leaves for the award from here instead of opening another round.
+const CxShowPageRegistration kResultRound2{
+    {"scene-result-round2", "the end of the second and last round: the result before the award",
+     page(inSecondRound(resultReady))}};
 
 }  // namespace
